When someone watches a feed with no message limit, Ctrl-C is the usual way to stop, and today it ends feed-listen without a word about what arrived. Unless the run is quiet, an interrupted feed should leave a short summary on standard error: how many messages and bytes came in over what time, their sizes, the rate and longest gap once there are two or more, and how long ago the last one came, or that none came. Standard output and the status seen by the calling shell must stay as they are, and a second Ctrl-C must still stop the program at once.

The receive loop in `printFeed` runs while `count != 0`, and the comment beside the decrement says that a negative count never ends it. `ListenOptions` defaults `count` to -1, so an ordinary run against a live feed ends only through the idle limit, a receive error or a signal. If messages keep coming, the idle limit does not apply either, which leaves Ctrl-C as the normal way out.

SIGINT has its default action here, because nothing around the connect or the loop installs a handler. The process therefore dies wherever it happens to be, usually in the short sleep between polls. The decoded messages are already out, since stdout is flushed after each one, but nothing says how many there were or how regularly they came. Those are the questions someone checking a feed usually has, and the loop is the only place that knows the answers.

I need two things: a small record of what arrived, and a way to leave the loop on SIGINT instead of dying in it. I keep them as two classes in the unnamed namespace, just before `printFeed`, because they have nothing in common apart from that function. `FeedTotals` does the counting and the printing, and `InterruptWatch` owns the signal disposition.

The handler only sets a `volatile sig_atomic_t`. Printing the summary from the handler would be shorter, but `fprintf` is not async-signal-safe, and the signal can land in the middle of `printMessage`. With a flag, the message being printed is finished first, and the loop condition then sees the flag. During idle time the delay is at most about one `usleep(1000)`, and the signal cuts even that short.

Catching SIGINT brings a risk that the default action does not have: a call can now return with EINTR. The present test treats any errno other than EAGAIN as a receive error and returns 102, so an interrupted `zmq_recv` could turn a Ctrl-C into "Receiving error". I let EINTR go back to the loop condition, but only when the watch has seen the interrupt. An EINTR without it still gives 102 as it does now.

The handler is installed with `SA_RESETHAND`, so the disposition is back to the default as soon as the first SIGINT is delivered. That matters when stdout is a pipe whose reader has stalled: the first Ctrl-C only sets the flag while the write is blocked, and the second one kills the process as it would today. I add `SA_RESTART` so that the first signal does not make stdio lose part of a message that is being written.

The watch is installed only where SIGINT had its default action. A shell may start a background job with SIGINT ignored, and such a run has to go on ignoring it. The destructor puts the earlier disposition back, so a caller that carries on after `runListen` returns does not inherit the handler. Today `main` simply returns that value, but restoring costs one call.

The exit status needs care. Returning some new number from `printFeed` would be the simplest ending, but a script that runs the tool can tell a process killed by SIGINT from one that exited, and shells use this to decide whether to stop a loop. So after the summary I call `raise(SIGINT)`, which takes the default action because the handler has already been reset. The `return 128 + SIGINT` behind it is only reached if the signal does not end the process, and it matches the number a shell would report.

The summary goes to stderr because stdout carries the decoded feed and is likely to be redirected or parsed. When stderr is a terminal I print a newline first, as the terminal usually echoes `^C` without one. A quiet run wants no extra text, so the watch is not installed for it, and Ctrl-C acts on it exactly as it does now.

Take a run with `count` -1 and `timeout` 0 that receives three messages of 128 bytes at 1.0, 1.5 and 3.0 seconds after the connect, and is interrupted at 4.0 seconds. Under the present lines the three messages are printed and the process dies with nothing more. Under the new lines stderr also gets "3 messages, 384 bytes in 4.0 s", "Size: 128 bytes", "Longest gap: 1.500 s", "Rate: 1.0 messages per s" and "Last message: 1.0 s ago", and the process still dies of SIGINT.

The rate is the number of intervals divided by the time between the first and the last message, here 2 over 2.0 seconds. Dividing by the whole run would count the wait before the first message and the silence at the end, which are better told separately by the first and last lines. With a single message there is no interval, so neither rate nor gap is printed, and a span of zero leaves out the rate instead of dividing by it. If nothing arrived, the whole summary is one line such as "No message in 4.0 s".

The sizes use `n`, the full length that `zmq_recv` reports, rather than the bytes that fit into the buffer, so an oversized message shows up with its true size. A range like "128 to 256 bytes" is then a quick hint that the feed is not sending what the decoder expects. The times are taken when the loop picks a message up, so slow printing can stretch a gap a little. That is good enough for a tool that polls every millisecond.

The other endings keep their results. If the last wanted message and the interrupt coincide, `count` is 0 after the loop, so the run counts as complete and returns 0 without a summary. The idle limit still returns 100 and a real receive error 102, both without the new text, because scripts may already match on the output of those cases. The comment at the top of the source and the one above `printFeed` list the ways a run ends, so both need the interrupt as well.

A test should start the tool against a publisher that sends a known number of messages, send SIGINT after the last one is printed, and check the message and byte counts on stderr and that the process was terminated by SIGINT. A second case without any message should give the "No message" line, and a quiet run should leave stderr empty. It is also worth starting the tool with SIGINT ignored and checking that the signal does not stop it. The time values should be matched by form only, since they depend on the machine.

@@ -3,8 +3,9 @@
  * then for each section's publishers. Every module/publisher pair is printed as a ready command
  * line, and the port of the one named by -m and -o is kept. A second socket then subscribes to
  * that port on the same address and prints each message through printMessage until the count, the
- * idle limit or an error ends it. sectionNames and sectionPublishers only parse reply text, so
- * they need no socket.
+ * idle limit, an error or Ctrl-C ends it; after Ctrl-C a summary of what arrived goes to standard
+ * error unless quiet. sectionNames and sectionPublishers only parse reply text, so they need no
+ * socket.
  */
 #include "listen.h"
 
@@ -16,9 +17,12 @@
 
 #include <zmq.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,8 +143,109 @@
     return -1;
 }
 
+// What arrived on the feed since it was connected: the summary of an
+// interrupted run.
+class FeedTotals {
+public:
+    void add(size_t size)
+    {
+        const Clock::time_point now = Clock::now();
+        if (messages_ == 0) {
+            first_ = now;
+            smallest_ = size;
+            largest_ = size;
+        } else {
+            longestGap_ = std::max(longestGap_, now - last_);
+            smallest_ = std::min(smallest_, size);
+            largest_ = std::max(largest_, size);
+        }
+        last_ = now;
+        messages_++;
+        bytes_ += size;
+    }
+
+    void print(FILE* out) const
+    {
+        const Clock::time_point now = Clock::now();
+        if (messages_ == 0) {
+            fprintf(out, "No message in %.1f s\n", seconds(now - start_));
+            return;
+        }
+        fprintf(out, "%llu message%s, %llu bytes in %.1f s\n", messages_, messages_ == 1 ? "" : "s", bytes_,
+                seconds(now - start_));
+        if (smallest_ == largest_)
+            fprintf(out, "Size: %zu bytes\n", smallest_);
+        else
+            fprintf(out, "Size: %zu to %zu bytes\n", smallest_, largest_);
+        if (messages_ > 1) {
+            fprintf(out, "Longest gap: %.3f s\n", seconds(longestGap_));
+            // Intervals over the time they took: the waits before the first message and after the
+            // last one do not lower the rate.
+            const double span = seconds(last_ - first_);
+            if (span > 0)
+                fprintf(out, "Rate: %.1f messages per s\n", static_cast<double>(messages_ - 1) / span);
+        }
+        fprintf(out, "Last message: %.1f s ago\n", seconds(now - last_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point first_;
+    Clock::time_point last_;
+    Clock::duration longestGap_ = Clock::duration::zero();
+    unsigned long long messages_ = 0;
+    unsigned long long bytes_ = 0;
+    size_t smallest_ = 0;
+    size_t largest_ = 0;
+};
+
+// All that the SIGINT handler touches.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int)
+{
+    interruptSeen = 1;
+}
+
+// While it lives, the first SIGINT is only noted; the second one has the
+// default action again and ends the program at once. A SIGINT that was ignored
+// or handled before stays so.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted)
+    {
+        interruptSeen = 0;
+        if (!wanted || sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL)
+            return;
+        struct sigaction noted = {};
+        noted.sa_handler = noteInterrupt;
+        sigemptyset(&noted.sa_mask);
+        // SA_RESTART: a message being written when the signal comes is written whole.
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed_ = sigaction(SIGINT, &noted, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (installed_)
+            sigaction(SIGINT, &before_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen != 0; }
+
+private:
+    struct sigaction before_ = {};
+    bool installed_ = false;
+};
+
 // Prints the feed's messages decoded until o.count of them or o.timeout
-// idle milliseconds; the exit status.
+// idle milliseconds; the exit status. Ctrl-C prints the totals (unless quiet)
+// and ends the program by the signal.
 int printFeed(zmq::context_t& context, const ListenOptions& o, int port)
 {
     zmq::socket_t feed(context, zmq::socket_type::sub);
@@ -151,6 +256,9 @@
     feed.connect(feedEndpoint);
     // The empty prefix takes every message.
     feed.set(zmq::sockopt::subscribe, "");
+    // A quiet run has no summary to print, so Ctrl-C ends it directly.
+    const InterruptWatch interrupt(!o.quiet);
+    FeedTotals totals;
     printf("ZMQ Connected: %s\n", feedEndpoint.c_str());
     fflush(stdout);
 
@@ -161,11 +269,12 @@
     alignas(8) static char buffer[TEXT_CAPACITY];
     long count = o.count;
     long countdown = o.timeout;
-    while (count != 0) {
+    while (count != 0 && !interrupt.seen()) {
         // zmq_recv truncates to capacity but returns the full message length, which printMessage
         // uses to refuse a wrong record size.
         int n = zmq_recv(feed.handle(), buffer, capacity, ZMQ_DONTWAIT);
         if (n >= 0) {
+            totals.add(static_cast<size_t>(n));
             printMessage(kind, buffer, static_cast<size_t>(n), stdout);
             fflush(stdout);
             // A negative count is never decremented and so never ends the loop. Count 0 skips the
@@ -175,6 +284,9 @@
             countdown = o.timeout;
             continue;
         }
+        // A receive cut short by Ctrl-C is no error: the loop condition ends the run.
+        if (errno == EINTR && interrupt.seen())
+            continue;
         if (errno != EAGAIN) {
             if (!o.quiet)
                 printf("Receiving error: %d\n", errno);
@@ -191,6 +303,17 @@
         }
         if (countdown > 1)
             countdown--;
+    }
+    // Messages were still wanted, so Ctrl-C ended the loop.
+    if (count != 0) {
+        // The terminal shows ^C without a line end.
+        if (isatty(STDERR_FILENO))
+            fputc('\n', stderr);
+        totals.print(stderr);
+        // The handler is gone after its one signal, so this ends the program as an unhandled
+        // Ctrl-C does, and the calling shell sees the same status.
+        raise(SIGINT);
+        return 128 + SIGINT;
     }
     return 0;
 }
